The movie check that looks for the controls bar passes when ffmpeg times out or fails partway, as long as some clean frames came out first. Such a decode should fail the test and show ffmpeg's error output, because the undecoded frames could contain the bar.

`framesOf` waits for ffmpeg, ignores the result and turns whatever is on standard output into frames. `framesNotAll` then guards only against an empty list. That catches a decode that produced nothing, but not one that stopped early. The comment there says a failed decode cannot look like a clean movie, and for a partial decode this is wrong.

Take the 124 x 40 status part, where one frame is 14880 bytes. Suppose ffmpeg exits with status 1 after writing 446400 bytes. At present that gives 30 frames, the list is not empty, and if those 30 are clean the count is 0, so a caller expecting 0 is satisfied. With the new check the same run records a failure and yields no frames. If ffmpeg exits with 0 after writing the same bytes, the result is still 30 frames.

I put the check in `framesOf`, because that is where the process and its error output are at hand. The return value of `waitForFinished` has to be tested as well as the exit code: after a timeout the process is still running, and `exitStatus()` and `exitCode()` then still hold their defaults, which look like success. Using `runProgram` instead is tempting, but it converts standard output with `QString::fromUtf8`, which would damage raw RGB bytes. I also leave ffmpeg's error text as a diagnostic and not as a condition, since a message alone does not show that decoding stopped.

The expectation in `framesNotAll` stays, because ffmpeg can exit with 0 and still write no complete frame. Its comment needs to describe that role, and naming the movie in its message makes a failure easier to follow. A failed decode therefore reports two failures, which is harmless. The existing movie checks cover the successful path, so I see no need for a separate test of this helper.

@@ -115,9 +115,16 @@
                       .arg(rect.y()),
                   QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"),
                   QStringLiteral("rgb24"), QStringLiteral("-")});
-    // Output is read however ffmpeg ended, so a timeout or a decode failure simply yields fewer
-    // frames, or none.
-    ffmpeg.waitForFinished(int(std::chrono::milliseconds(test::kProgramBound).count()));
+    // Frames decoded before a timeout or a failure say nothing about the rest of the movie, so
+    // such a run fails the test and yields no frames. The wait's own result is needed: the exit
+    // code of a process that is still running reads as 0.
+    const bool finished =
+        ffmpeg.waitForFinished(int(std::chrono::milliseconds(test::kProgramBound).count()));
+    if (!finished || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+        ADD_FAILURE() << "ffmpeg did not decode all of " << movie.toStdString() << ": "
+                      << ffmpeg.readAllStandardError().toStdString();
+        return {};
+    }
     const QByteArray bytes = ffmpeg.readAllStandardOutput();
     QList<QImage> frames;
     // For the 124 x 40 status part this is 14880 bytes. A trailing partial frame fails the loop
@@ -137,9 +144,9 @@
 // rounding allowed for).
 int framesNotAll(const QString& movie, const QRect& rect, const QColor& colour) {
     const QList<QImage> frames = framesOf(movie, rect);
-    // With no frames the count would be zero and the caller's check would pass. This expectation
-    // keeps a failed decode from looking like a clean movie.
-    EXPECT_FALSE(frames.isEmpty());
+    // With no frames the count would be zero and the caller's check would pass. framesOf reports
+    // a failed decode itself; this expectation also catches a run that ended well without frames.
+    EXPECT_FALSE(frames.isEmpty()) << "no frames from " << movie.toStdString();
     int wrong = 0;
     for (const QImage& frame : frames) {
         bool clean = true;
